The test of trusted roots shows that curl imports the Windows certificate store when told to, but a curl that imported the store on every connection would pass it too. HTTP/2 is checked only as something curl reports about itself, although the API-server client depends on curl negotiating it.

We want the tests to show that curl leaves the Windows store alone unless asked, and that its TLS hello really offers HTTP/2 with HTTP/1.1 as the fallback. A connection that fails before the hello must not count as a pass. The existing checks stay.

The present test opens a loopback listener, asks curl for an https URL on it with `CURLSSLOPT_NATIVE_CA`, waits for `CURLE_OPERATION_TIMEDOUT`, and looks for "successfully imported Windows CA store" in the verbose text. That proves one direction only. The header comment says that curl takes its roots from the Windows store "when asked to", and the second half of that phrase has no check behind it. If a build imported the store whatever the options said, the text would still hold the message and the test would still pass.

HTTP/2 has a similar gap. The header comment speaks of what curl reports, and a report is a statement about how the library was built. What the client needs is for curl to offer `h2` through ALPN, the TLS extension in which the two sides agree on a protocol. If curl did not send that offer, a server would have no reason to choose HTTP/2 over TLS, and the report would look exactly the same.

Both gaps can be closed with the attempt that the test already makes. The listener never answers, so curl prepares its roots, sends its hello and then waits. Everything I want to observe has happened by the time the limit expires. I therefore turn the body of the test into a helper, `attemptTls`, which takes the SSL options and fills in a record of the attempt. The store test keeps its name and its message check, and the helper keeps the timeout check.

To see the hello, I could make the listener accept the connection and read the bytes. That needs its own timeouts, because a blocking accept would hang the whole run if curl never connected. The debug callback offers a simpler route. `collectText` keeps `CURLINFO_TEXT` and drops all other types, yet curl hands the same callback the TLS data it sends as `CURLINFO_SSL_DATA_OUT`. I replace it with `recordAttempt`, which keeps the two kinds in separate strings, so binary data never gets mixed into the text that a failing test prints.

A few values show the difference. When the callback receives a five-byte record header with type `CURLINFO_SSL_DATA_OUT`, `collectText` returns 0 and keeps nothing. `recordAttempt` also returns 0 but appends those five bytes to `sent`. A piece of type `CURLINFO_TEXT` is kept as before, now in `text`. Header and plain data types are still ignored, and they should not occur here anyway, because the handshake never completes.

The control attempt passes 0 as the SSL options and expects the import message to be absent. A check for absence is weak by itself: a misspelled message, or a connection that died early, would satisfy it as well. I guard against the first by having the positive and negative tests share one constant, `kStoreImported`, so a change in curl's wording breaks the positive test instead of quietly emptying the negative one. Against the second, the helper requires both the timeout and a non-empty `sent`, so an attempt counts only if curl got as far as sending TLS data.

The control also raises a question that the present test can ignore. A curl library can be built with a default certificate bundle or folder, and the path to it may not exist on the machine that runs the test. Without the store to fall back on, curl would probably stop with a certificate file error before its hello, and the control would fail for an unrelated reason. The helper therefore clears `CURLOPT_CAINFO` and `CURLOPT_CAPATH` for every attempt. The Windows store is then the only source of roots that the options can switch on, and the two store tests differ in exactly that one setting. Having no roots does not stop curl from sending a hello, since roots matter only once a server certificate arrives.

For the HTTP/2 test I need a pattern specific enough to mean something. In an ALPN list each name follows one byte holding its length, so an offer of HTTP/2 followed by HTTP/1.1 appears as the byte 2, `h2`, the byte 8 and `http/1.1`. That makes 12 consecutive bytes, which the random fields of a hello will not produce by accident in practice. Searching for `h2` alone would be only two bytes and could match by chance. The pattern also fixes the order, with HTTP/2 preferred. The string holds no zero byte, so a plain `find` on the literal works even though `sent` itself is binary.

I set `CURLOPT_HTTP_VERSION` to `CURL_HTTP_VERSION_2TLS` in the helper rather than rely on the library's default. This asks for HTTP/2 over TLS with HTTP/1.1 as the fallback, which is the behaviour the test describes. It has no bearing on the import of the store, so the two store tests can share it without being affected.

The helper uses `ASSERT_NE` for the listener port and the curl handle, and a fatal assertion is allowed only in a function that returns void. That is why the record is an out parameter instead of a return value. A fatal failure inside the helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on to judge an empty record.

The price is time. Each attempt runs to the limit of 2000 milliseconds, so three attempts take about six seconds where one took about two. I could fold the HTTP/2 check into the store test and save one attempt, but then a single failing test would cover two unrelated promises. I prefer three tests whose names say what broke, and I leave the limit alone because a shorter one could expire on a slow machine while the store is still being imported.

@@ -1,6 +1,7 @@
 // The libraries built for Windows, linked statically: curl reports the TLS, HTTP/2, compression
-// and authentication that the API-server client relies on, in the versions linked beside it, and
-// takes its trusted roots from the Windows store when asked to.
+// and authentication that the API-server client relies on, in the versions linked beside it,
+// offers HTTP/2 in its TLS hello, and takes its trusted roots from the Windows store when asked
+// to, and only then.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
@@ -54,7 +55,8 @@
 }
 
 // A loopback listener that never answers: curl loads its trusted roots before it sends its
-// TLS hello, then gives up at its time limit.
+// TLS hello, then gives up at its time limit. The hello is read from curl's own trace, so the
+// listener need not accept the connection.
 class SilentListener {
  public:
   SilentListener() {
@@ -86,27 +88,63 @@
   int port_ = 0;
 };
 
-int collectText(CURL*, curl_infotype type, char* data, size_t size, void* out) {
-  if (type == CURLINFO_TEXT) static_cast<std::string*>(out)->append(data, size);
+// What curl lets its debug callback see of one attempt to connect.
+struct TlsAttempt {
+  std::string text;  // curl's verbose messages
+  std::string sent;  // the TLS data that curl sends, in binary
+};
+
+int recordAttempt(CURL*, curl_infotype type, char* data, size_t size, void* out) {
+  auto* attempt = static_cast<TlsAttempt*>(out);
+  if (type == CURLINFO_TEXT) attempt->text.append(data, size);
+  if (type == CURLINFO_SSL_DATA_OUT) attempt->sent.append(data, size);
   return 0;
 }
 
-TEST(WindowsDependencies, CurlTakesTrustedRootsFromTheWindowsStore) {
+// Shared by the tests that expect the message and that expect its absence: should curl reword
+// it, the first fails rather than the second passing for nothing.
+constexpr const char* kStoreImported = "successfully imported Windows CA store";
+
+// Connects to a silent listener with these CURLOPT_SSL_OPTIONS, and checks that curl got as far
+// as its TLS hello. Call it within ASSERT_NO_FATAL_FAILURE.
+void attemptTls(long sslOptions, TlsAttempt& attempt) {
   SilentListener listener;
   ASSERT_NE(listener.port(), 0);
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
-  std::string text;
   const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, sslOptions);
+  // No default bundle or folder of certificates: the options alone decide where roots come from.
+  curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, collectText);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &text);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OPERATION_TIMEDOUT);
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordAttempt);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &attempt);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OPERATION_TIMEDOUT) << attempt.text;
   curl_easy_cleanup(curl);
-  EXPECT_NE(text.find("successfully imported Windows CA store"), std::string::npos) << text;
+  EXPECT_FALSE(attempt.sent.empty()) << attempt.text;
+}
+
+TEST(WindowsDependencies, CurlTakesTrustedRootsFromTheWindowsStore) {
+  TlsAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(attemptTls(static_cast<long>(CURLSSLOPT_NATIVE_CA), attempt));
+  EXPECT_NE(attempt.text.find(kStoreImported), std::string::npos) << attempt.text;
+}
+
+TEST(WindowsDependencies, CurlLeavesTheWindowsStoreAloneUnlessAsked) {
+  TlsAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(attemptTls(0L, attempt));
+  EXPECT_EQ(attempt.text.find(kStoreImported), std::string::npos) << attempt.text;
+}
+
+// The hello lists the protocols on offer (ALPN), each name after one byte that holds its length.
+TEST(WindowsDependencies, CurlOffersHttp2InItsTlsHello) {
+  TlsAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(attemptTls(static_cast<long>(CURLSSLOPT_NATIVE_CA), attempt));
+  EXPECT_NE(attempt.sent.find("\x02h2\x08http/1.1"), std::string::npos) << attempt.text;
 }
 
 }  // namespace
